The working-folder lock tests check which answer asking for the lock gives, but none of them measures what that answer costs. If asking became much slower, for instance by waiting before a refusal, the tests would still pass and say nothing. Please have the test program report the time for asking again while holding the folder, being refused because another lock holds it, taking a free folder and giving it back, and taking over a dead program's lock. The answers should be checked during measuring too. Set no time limits, since machines differ; a slightly longer run is fine.

The checks around `tryLock()` look only at its result. The holder asks twice and must get true both times, a second lock on the same folder must get false, and a lock file naming a process that is gone must not stop a new lock. None of these checks notices time. If a refusal took half a second instead of a moment, `QVERIFY(!second.tryLock())` would pass just the same.

That matters because asking for the lock is the path this class exists for, and a program probably goes through it at startup, before it does anything useful. The outcomes also differ in the work they need. Asking again while holding should be the cheapest, a refusal has to find out who the holder is, and a takeover has to recognise a dead process and replace its file. One overall figure would hide which of them changed, so I want a separate figure for each.

I cannot make `tryLock()` faster from the test program, and I do not want to claim that it is slow. What belongs here is the measurement that has to exist before anyone speeds it up. Qt Test already provides `QBENCHMARK`, which picks the number of iterations itself and reports the result per data row, so no new library is needed. A hand-written loop around a timer would have to solve the iteration count again and would print its result in a form of its own.

I also decide against an upper limit in milliseconds. A limit that holds on a busy build machine is too loose to catch much, and a tight one fails for reasons that have nothing to do with the lock. The figures are therefore reported, while pass or fail still depends only on the answers.

For a folder that is held already, one slot with two rows is enough. `holder` takes the folder, `other` is a second lock on it, and the `byOther` column selects which of the two is asked. The expected answer is the opposite of `byOther`, so the loop counts an iteration as wrong when `tryLock()` equals `byOther`. With `byOther` true, the refusal gives false, the comparison fails and `wrong` stays 0. With `byOther` false, the holder gets true, and `wrong` stays 0 again. Today a refusal that takes 500 ms produces a pass and no figure; with the new slot it still passes, but about 500 ms per iteration appears in the output.

Counting wrong answers and comparing the counter afterwards is better than putting `QVERIFY` inside the loop. The macro would return from the middle of the measurement, and its own bookkeeping would be part of what is timed. An integer comparison is negligible next to file operations, and the counter still catches a wrong answer in any iteration. After the loop, `other` must still be refused and must name this process as the holder, which shows that asking many times has not loosened the lock.

Taking a folder needs a fresh lock in each iteration, because otherwise the second iteration would only ask again for something already held. The lock is therefore constructed inside the measured block and goes out of scope at its end, which gives the folder back. The free-folder row covers construction, `tryLock()` and release together. I accept that, since a release that became slow would be worth seeing as well.

The dead-program row needs one more step, because a successful takeover uses up the leftover file. It has to be written anew before each attempt, and that writing falls inside the measured time. `QBENCHMARK` offers no way to pause the measurement, so the comment on the slot says that this row includes the write. The two rows can still be compared roughly, but their difference must not be read as the pure cost of a takeover.

The dead-program test builds the leftover file inline, and the measurement needs exactly the same content. I move this into a small static helper, so that both use one definition of what a killed program leaves. On a platform with a 32-bit `int`, the PID it writes is 2147483640, that is 2147483647 minus 7, followed by `zks-test` and the host name, as before. The present test ignores the result of `f.write`; the helper returns whether the file was opened and the full text was accepted, so a failed setup is noticed instead of silently testing a free folder.

The path expression built from `zks::WorkDirLock::FileName` gets a helper too, because the existence check, the dead-program test and the new measurement would otherwise each spell it out. Both helpers go into a plain `private:` section ahead of the slots, since Qt Test would treat a private slot without parameters as a test. They take parameters, but keeping them out of the slots makes the intention clear.

Qt Test may call a measuring slot several times while it settles on an iteration count. Each call therefore creates its own `QTemporaryDir` and its own locks, and leaves no state in the test object. What the checks should pin down is that every iteration gives the right answer, that the holder is still the holder after being challenged, and that a new lock can take the folder once the rounds of taking and releasing are over. I leave the full-disk case unmeasured, because `DiskFull` restricts file writes of the whole process, and a measuring loop is a poor place for that.

@@ -1,6 +1,7 @@
 // The working-folder lock: one holder at a time, the holder named, a lock
 // of a dead program taken over, a folder without room for it reported
-// with the system's reason.
+// with the system's reason. The costOf... tests report how long asking for
+// the lock takes; they set no limit, only the answers can fail.
 #include "common/workdirlock.h"
 #include "tests/support/found_diskfull.h"
 
@@ -16,6 +17,19 @@
 class TestWorkDirLock : public QObject {
     Q_OBJECT
 
+private:
+    static QString lockFilePath(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).filePath(QLatin1String(zks::WorkDirLock::FileName));
+    }
+    // What a killed program leaves: a lock file naming a process that is gone.
+    static bool leaveDeadLock(const QString &path)
+    {
+        const QByteArray text = QByteArray::number(std::numeric_limits<int>::max() - 7) + "\nzks-test\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
 private Q_SLOTS:
     void oneHolderAtATime()
     {
@@ -23,7 +37,7 @@
         auto first = std::make_unique<zks::WorkDirLock>(dir.path());
         QVERIFY(first->tryLock());
         QVERIFY(first->tryLock());   // asking again while holding it is fine
-        QVERIFY(QFile::exists(QDir(dir.path()).filePath(QLatin1String(zks::WorkDirLock::FileName))));
+        QVERIFY(QFile::exists(lockFilePath(dir)));
 
         zks::WorkDirLock second(dir.path());
         QVERIFY(!second.tryLock());
@@ -46,15 +60,36 @@
         QVERIFY(second.tryLock());
     }
 
+    // Asking for a folder that is held already, by this lock or another one.
+    void costOfAskingForAHeldFolder_data()
+    {
+        QTest::addColumn<bool>("byOther");
+        QTest::newRow("held by this lock") << false;
+        QTest::newRow("held by another lock") << true;
+    }
+    void costOfAskingForAHeldFolder()
+    {
+        QFETCH(bool, byOther);
+        QTemporaryDir dir;
+        zks::WorkDirLock holder(dir.path());
+        QVERIFY(holder.tryLock());
+        zks::WorkDirLock other(dir.path());
+        zks::WorkDirLock &asked = byOther ? other : holder;
+        int wrong = 0;
+        QBENCHMARK {
+            if (asked.tryLock() == byOther)
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
+        // However often it was asked, the holder keeps the folder.
+        QVERIFY(!other.tryLock());
+        QCOMPARE(other.holderPid(), QCoreApplication::applicationPid());
+    }
+
     void lockOfADeadProgramIsTakenOver()
     {
         QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(QLatin1String(zks::WorkDirLock::FileName));
-        // What a killed program leaves: a lock file naming a process that is gone.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(std::numeric_limits<int>::max() - 7) + "\nzks-test\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        f.close();
+        QVERIFY(leaveDeadLock(lockFilePath(dir)));
         zks::WorkDirLock lock(dir.path());
         QVERIFY(lock.tryLock());
     }
@@ -99,6 +134,32 @@
         if (where == QLatin1String("full"))
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
+
+    // Taking a folder and giving it back. The row with a dead program's lock
+    // includes writing that lock file, as each takeover uses it up.
+    void costOfTakingAFolder_data()
+    {
+        QTest::addColumn<bool>("deadLock");
+        QTest::newRow("free folder") << false;
+        QTest::newRow("lock of a dead program") << true;
+    }
+    void costOfTakingAFolder()
+    {
+        QFETCH(bool, deadLock);
+        QTemporaryDir dir;
+        const QString path = lockFilePath(dir);
+        int failures = 0;
+        QBENCHMARK {
+            if (deadLock && !leaveDeadLock(path))
+                ++failures;
+            zks::WorkDirLock lock(dir.path());
+            if (!lock.tryLock())
+                ++failures;
+        }
+        QCOMPARE(failures, 0);
+        zks::WorkDirLock next(dir.path());
+        QVERIFY(next.tryLock());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkDirLock)
